The signal tests can leave a viewer process running after a failure. When an article is being viewed and a check fails before the viewer's process id is read, or at any point in the every-signal test, a viewer that does not end on its own outlives the test. The every-signal test also never confirms that the article file existed before the signal, nor that the viewer ended, so its viewer case can pass without proving anything. We want viewers that have noted their process id cleaned up however the test ends, and both facts checked.

Two tests signal the program while an article is viewed, and they protect themselves to different degrees. EndingWhileViewingEndsTheViewerAndRemovesTheArticleFile reads the viewer's process id, builds a local Reaper around it, and asserts that the article file exists and that the viewer runs before it sends the signal. EverySignalTest uses the same kind of noting viewer, but in its viewer place it only waits for viewer.file to be non-empty. It has no Reaper, no check that the article file exists beforehand, and no check on the viewer process at all.

The leak comes from who kills what. The destructor of PtyTerminal kills the program with SIGKILL and reaps it, but a program killed that way cannot end its own viewer. The comment on Reaper already says that the viewer runs in a process group of its own and must not outlive the test. In EverySignalTest nothing acts on that, so a WaitForExit that times out leaves the viewer to whatever the closing terminal does to it.

The first test has a smaller version of the same hole. Reaper is built only after ViewFirstHit, the WaitFor on the two notes, Settle and the std::stoi call. If the wait fails because viewer.file never gets its content, the test returns through ASSERT_TRUE although viewer.pid may already hold a process id. One of its two viewers ignores SIGTERM and SIGHUP and loops forever, so that is exactly the process that would stay behind.

The second weakness is that the checks after the signal can hold for the wrong reason. Suppose the viewer notes a path at which no file exists. For SIGUSR1 in the viewer place, the present lines see a non-empty note, send the signal, and then find that FileExists is false for the path and for its directory, which is what they expect. The test passes although it has shown nothing about removal. With the new lines, the wait for the viewer fails before the signal is sent and its message gives the path.

The viewer itself has the same problem. The comment at the top of the file says that a signal while an article is viewed ends the viewer first, yet the every-signal test never looks. If the program dies from SIGUSR1 and removes the file while the viewer keeps running, the present lines pass. The new lines fail on ProcessRuns for the noted process id. I expect this check to hold for all the signals in that loop, because that comment states the behaviour for signals in general and the first test already confirms it for SIGTERM and SIGHUP.

I replace the local Reaper with a small class, ViewerNotes, that owns the two note paths for one start of the program. Its constructor removes old notes, which both tests now do by hand, and the second one only for viewer.file. Its destructor reads viewer.pid and kills that process if it still runs. Because the process id is read when the object goes, the cleanup does not depend on how far the test got, provided the viewer has written its note.

Putting the cleanup in TearDown is the obvious alternative, but it does not fit these loops. A failed EXPECT lets the loop go on to the next signal, and the next round clears the notes, so TearDown would know only the last viewer. An object per round cleans up at the end of that round. I declare it before the terminal object, so the terminal goes first and the program is already dead when the viewer is killed.

Reading the process id has to be safe in a destructor. The viewer script creates viewer.pid by redirection, so for a moment the file can exist and be empty. The present std::stoi would throw on an empty string, and an exception that leaves a destructor ends the whole test run. With std::strtol an empty file gives 0, and a file holding "4321" and a newline gives 4321. A missing file also gives 0, and the destructor does nothing unless the id is positive, which also keeps kill from ever being called with 0.

SIGKILL does not take effect by the time kill returns, so the destructor also waits until ProcessRuns turns false, checking every 5 milliseconds and giving up after kDefaultTimeout, which is 5000 milliseconds. That respects the rule of the harness that no wait is without a limit. A zombie counts as ended in ProcessRuns, so the wait does not depend on anybody having reaped the process.

The preparation and the checks afterwards move into two functions, so that both tests demand the same. WaitForViewer waits for both notes, lets the screen settle, and then requires that the article file exists and the viewer runs. ExpectNothingLeft holds the three expectations that the first test has today: the file is gone, its directory is gone, and the viewer has ended. The first test loses no check through this.

The every-signal loop needs one adjustment for time. WaitForViewer already settles the screen, so I let only the other three places call Settle directly. Otherwise each signal in the viewer place would wait for a second quiet period of at least 150 milliseconds with no benefit. The menu, field and list places start no viewer. Their ViewerNotes object finds no process id and its destructor returns at once.

The cleanup itself deserves a test, because it matters only when something else has gone wrong and would otherwise break silently. I add a case with a viewer that ignores SIGHUP and loops. The program is killed with SIGKILL while that viewer runs, the exit status is checked, and once the notes object has gone the viewer must no longer run. I do not assert that the viewer survives the program's death, since that is a detail of the program and not a promise.

Two limits remain. A viewer that has not yet written its process id when the round ends cannot be found. The script writes that id as its first action, so the window is short. In theory the kernel could also give the id to another process between the viewer's end and the cleanup, but the present Reaper has the same property and the interval is brief.

The comment above SignalsThatEndAProcess says only that the article file goes, so it has to mention the viewer as well. The file already uses std::remove and std::optional without including their headers directly, and the new class adds std::strtol, the steady clock and a short sleep. I therefore include the matching standard headers. The signal list, the skipping of SIGINT and SIGQUIT while a viewer runs, and the expected exit statuses stay as they are.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/pelmora_session.h"
@@ -23,6 +28,44 @@
 }
 
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The notes that the viewer of SignalTest::InstallNotingViewer writes, for
+// one start of the program. Make it before the program starts: it clears
+// the notes of an earlier start. The viewer runs in a process group of its
+// own; should it still run when this object goes, whichever check failed,
+// it is killed, for it must not outlive the test.
+class ViewerNotes {
+ public:
+  explicit ViewerNotes(const PelmoraSession& session)
+      : pid_path_(session / "viewer.pid"), file_path_(session / "viewer.file") {
+    std::remove(pid_path_.c_str());
+    std::remove(file_path_.c_str());
+  }
+  ~ViewerNotes() {
+    const pid_t pid = Pid();
+    if (pid <= 0 || !ProcessRuns(pid)) return;
+    kill(pid, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+    while (ProcessRuns(pid) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds{5});
+    }
+  }
+  ViewerNotes(const ViewerNotes&) = delete;
+  ViewerNotes& operator=(const ViewerNotes&) = delete;
+
+  // The viewer's process id; 0 while none is noted.
+  pid_t Pid() const {
+    const std::optional<std::string> noted = ReadFile(pid_path_);
+    return noted ? static_cast<pid_t>(std::strtol(noted->c_str(), nullptr, 10)) : 0;
+  }
+  // The article file the viewer was given; empty while none is noted.
+  std::string File() const { return ReadFile(file_path_).value_or(""); }
+  bool Complete() const { return Pid() > 0 && !File().empty(); }
+
+ private:
+  std::string pid_path_;
+  std::string file_path_;
+};
 
 // From the start: a title search for "e", then RETURN on the first hit of
 // the list, which hands the article to the viewer.
@@ -36,6 +79,33 @@
   }
   term.SendKey(Key::kReturn);
   return ::testing::AssertionSuccess();
+}
+
+// Waits until the viewer has made its notes and the screen has settled. The
+// viewer must then run and its article file exist: without that, the checks
+// after the signal would prove nothing.
+::testing::AssertionResult WaitForViewer(PtyTerminal& term, const ViewerNotes& notes) {
+  if (auto noted = term.WaitFor([&] { return notes.Complete(); }, "the viewer to start");
+      !noted) {
+    return noted;
+  }
+  term.Settle();
+  if (!FileExists(notes.File())) {
+    return ::testing::AssertionFailure() << "no article file " << notes.File();
+  }
+  if (!ProcessRuns(notes.Pid())) {
+    return ::testing::AssertionFailure() << "the viewer has ended\n" << term.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Once the program has ended: the article file and its directory are gone,
+// and the viewer ended before the program was, so nothing is left to wait for.
+void ExpectNothingLeft(const ViewerNotes& notes) {
+  const std::string file = notes.File();
+  EXPECT_FALSE(FileExists(file)) << file;
+  EXPECT_FALSE(FileExists(DirectoryOf(file))) << DirectoryOf(file);
+  EXPECT_FALSE(ProcessRuns(notes.Pid()));
 }
 
 class SignalTest : public ::testing::Test {
@@ -85,46 +155,44 @@
   for (const auto& viewer : viewers) {
     for (int sig : {SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(viewer.name) + ", " + strsignal(sig));
-      std::remove((session_ / "viewer.pid").c_str());
-      std::remove((session_ / "viewer.file").c_str());
+      const ViewerNotes notes(session_);
       auto term = session_.Start({InstallNotingViewer("noting-viewer", viewer.then)});
       ASSERT_TRUE(term);
       ASSERT_TRUE(ViewFirstHit(*term));
-      ASSERT_TRUE(term->WaitFor(
-          [&] {
-            const auto noted = ReadFile(session_ / "viewer.file");
-            return ReadFile(session_ / "viewer.pid") && noted && !noted->empty();
-          },
-          "the viewer to start"));
-      term->Settle();
-      const std::string file = *ReadFile(session_ / "viewer.file");
-      const pid_t viewer_pid = std::stoi(*ReadFile(session_ / "viewer.pid"));
-      // Runs in a process group of its own: should a check below fail before
-      // the program ends it, it must not outlive the test.
-      const struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-          if (ProcessRuns(pid)) kill(pid, SIGKILL);
-        }
-      } reaper{viewer_pid};
-      ASSERT_TRUE(FileExists(file));
-      ASSERT_TRUE(ProcessRuns(viewer_pid));
+      ASSERT_TRUE(WaitForViewer(*term, notes));
 
       term->Signal(sig);
       EXPECT_EQ(term->WaitForExit(), (ExitStatus{false, 0, sig}));
       EXPECT_TRUE(PelmoraSession::TerminalIsSane(*term));
-      EXPECT_FALSE(FileExists(file)) << file;
-      EXPECT_FALSE(FileExists(DirectoryOf(file))) << DirectoryOf(file);
-      // Ended before the program was: nothing is left to wait for.
-      EXPECT_FALSE(ProcessRuns(viewer_pid));
-    }
-  }
+      ExpectNothingLeft(notes);
+    }
+  }
+}
+
+// A program killed outright cannot end its viewer, as when a failed check
+// drops the terminal: the notes of the test end it then, even a viewer that
+// ignores the hangup.
+TEST_F(SignalTest, AViewerLeftByAKilledProgramEndsWithItsNotes) {
+  const std::string viewer =
+      InstallNotingViewer("noting-viewer", "trap '' HUP\nwhile :; do sleep 1; done");
+  pid_t viewer_pid = 0;
+  {
+    const ViewerNotes notes(session_);
+    auto term = session_.Start({viewer});
+    ASSERT_TRUE(term);
+    ASSERT_TRUE(ViewFirstHit(*term));
+    ASSERT_TRUE(WaitForViewer(*term, notes));
+    viewer_pid = notes.Pid();
+    term->Signal(SIGKILL);
+    EXPECT_EQ(term->WaitForExit(), (ExitStatus{false, 0, SIGKILL}));
+  }
+  EXPECT_FALSE(ProcessRuns(viewer_pid));
 }
 
 // Every signal whose default action ends a process (signal(7): the "Term"
 // and "Core" ones, real-time signals included): at the menu, in a field, in
 // the list and while an article is viewed, the terminal comes back sane,
-// the viewer's article file goes, and the program ends as the signal would.
+// the viewer and its article file go, and the program ends as the signal would.
 // (A content search over a sample this small ends before a signal could
 // reach it; its threads take signals as the rest of the program does.)
 std::vector<int> SignalsThatEndAProcess() {
@@ -152,7 +220,7 @@
     // the program waits for it as a shell waits for a command.
     if (place == Place::kViewer && (sig == SIGINT || sig == SIGQUIT)) continue;
     SCOPED_TRACE(strsignal(sig));
-    std::remove((session_ / "viewer.file").c_str());
+    const ViewerNotes notes(session_);
     auto term = session_.Start({viewer});
     ASSERT_TRUE(term);
     ASSERT_TRUE(PelmoraSession::WaitForMenu(*term));
@@ -166,22 +234,14 @@
     }
     if (place == Place::kViewer) {
       ASSERT_TRUE(ViewFirstHit(*term));
-      ASSERT_TRUE(term->WaitFor(
-          [&] {
-            const auto noted = ReadFile(session_ / "viewer.file");
-            return noted && !noted->empty();
-          },
-          "the viewer to start"));
-    }
-    term->Settle();
+      ASSERT_TRUE(WaitForViewer(*term, notes));
+    } else {
+      term->Settle();
+    }
     term->Signal(sig);
     EXPECT_EQ(term->WaitForExit(), (ExitStatus{false, 0, sig}));
     EXPECT_TRUE(PelmoraSession::TerminalIsSane(*term));
-    if (place == Place::kViewer) {
-      const std::string file = *ReadFile(session_ / "viewer.file");
-      EXPECT_FALSE(FileExists(file)) << file;
-      EXPECT_FALSE(FileExists(DirectoryOf(file))) << DirectoryOf(file);
-    }
+    if (place == Place::kViewer) ExpectNothingLeft(notes);
   }
 }
 
